Encoding a branch whose target is an extreme negative 64-bit value overflows signed arithmetic, which is undefined behaviour, before the range check can reject it. Such targets should reliably get the usual branch errors, and results for other targets should stay the same.

The BRANCH case computes `distance` as `v` minus `address + 2`, and then derives both the parity check and the range check from that difference. The value `v` is an `int64_t`, and nothing in this case limits it before the subtraction. When `v` lies within `address + 2` of the smallest `int64_t`, the subtraction overflows. The checks that should reject the target therefore run on a result that C++ does not define. The instruction assembler passes operand values into `encode_instruction`, so a badly mistyped target can probably reach this point.

For example, take address 0x100 and a target of -9223372036854775808. The present code subtracts 258 from the lowest representable value. A typical build probably wraps and still reports `BRANCH_OUT_OF_RANGE`, but an optimiser is free to assume that this never happens, and a build with overflow checks may stop there. With the new order, the parity matches and the target is compared with the bounds -254 and 768, so it gets `BRANCH_OUT_OF_RANGE` without any overflow. The ordinary target 0xFE from the same address passes both checks and still gives a `d` of -2.

I want to test `v` itself instead of its distance. The bounds are built from the 32-bit address widened to 64 bits, so they cannot overflow, and parity needs only the lowest bit of each operand. Once both checks pass, the subtraction is small and safe. Subtracting in unsigned arithmetic would also avoid the undefined behaviour, but the signed displacement would then have to be recovered by a conversion, which is harder to read. An early return for far targets would be simpler still, but it would turn `BRANCH_ODD` into `BRANCH_OUT_OF_RANGE` for odd distances, so I keep the parity check first.

A test should pin the smallest `int64_t` as a target with both an even and an odd address, expecting `BRANCH_OUT_OF_RANGE` and `BRANCH_ODD` respectively. It should also cover the edges: `address - 510` and `address + 512` encode, while the targets two bytes beyond them are out of range.

@@ -22,6 +22,10 @@
 }
 
 bool in_range(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
+
+// True when a and b differ by an even amount. Looks at the low bits only, so it also holds for
+// values whose difference does not fit in 64 bits.
+bool same_parity(int64_t a, int64_t b) { return ((a ^ b) & 1) == 0; }
 
 }  // namespace
 
@@ -77,11 +81,14 @@
       case Placement::BRANCH: {
         // Target = address + 2 + 2 * d; d is a 9-bit word count whose sign
         // selects the forward (even) or backward (odd) opcode.
-        const int64_t distance = v - (static_cast<int64_t>(address) + 2);
-        if (distance % 2 != 0) return EncodeError::BRANCH_ODD;
-        const int64_t d = distance / 2;
-        // The reachable targets run from address - 510 to address + 512.
-        if (!in_range(d, -256, 255)) return EncodeError::BRANCH_OUT_OF_RANGE;
+        const int64_t next = static_cast<int64_t>(address) + 2;
+        // The target may be any 64-bit value, and v - next overflows for one close to the lowest.
+        // Both checks therefore look at v itself, and the subtraction waits until they have passed.
+        if (!same_parity(v, next)) return EncodeError::BRANCH_ODD;
+        // The reachable targets run from address - 510 to address + 512, which puts d between
+        // -256 and 255.
+        if (!in_range(v, next - 2 * 256, next + 2 * 255)) return EncodeError::BRANCH_OUT_OF_RANGE;
+        const int64_t d = (v - next) / 2;
         // From address 0x100 to target 0xFE the distance is -4 and d is -2, so the opcode goes up
         // by one and the low byte is 254.
         const uint8_t opcode = static_cast<uint8_t>((pattern.opcode_word >> 8) + (d < 0 ? 1 : 0));
